The sealed box tests check `sealed_box_open` against just one truncated box and one secret key of the wrong length, and never against a public key of the wrong length. Cover shorter boxes and short, long and empty keys of both kinds, with failures that name the offending length.

`sealed_box_open` promises `crypto::Error` for a key of the wrong length and for a box that is too short. The tests hold it to little of that. The truncation check uses a single length, `a.substr(0, 47)`, and the key check hands over `keys.secret_key.substr(1)`, which is 31 bytes, beside a good public key. If the length check on the public key went missing, no test would notice.

For boxes, I want the length check to run over 0, 32 and 47 bytes. The 47-byte case stays because it is the nearest length below the 48-byte overhead. An empty box is the extreme case, and 32 bytes is exactly the one-time public key with no tag after it. All three must throw, since none has room even for an empty message. One loop suits this, as the single-bit tampering check before it already labels its failures by position.

For keys, I prefer resizing the real keys to building strings of filler bytes. A filler key would fail to open the box whatever its length, so the test would pass even if the length were ignored. Take 33 bytes: the good public key plus one zero byte still starts with the right 32 bytes, so code that quietly cut the key would open the box and return "x". `EXPECT_THROW` then fails, which is what the test should pin down. With 31 or 0 bytes the key is too short, and the same error is due. Each call gets one resized key and one good key, so a refusal can only come from the key under test. The existing `substr(1)` check stays, because it drops the first byte, whereas resizing drops the last.

Inside a loop, the expression that `EXPECT_THROW` prints shows only variable names. Each check therefore streams the length, and the key checks also say which key was wrong. The header already documents these errors, so the library itself should need no change.

@@ -38,9 +38,13 @@
     EXPECT_THROW(crypto::sealed_box_open(keys.public_key, keys.secret_key, bad), crypto::Error)
         << "byte " << i;
   }
-  // 47 bytes are one short of the fixed overhead, so there cannot even be an empty message inside.
-  EXPECT_THROW(crypto::sealed_box_open(keys.public_key, keys.secret_key, a.substr(0, 47)),
-               crypto::Error);
+  // Below the fixed overhead of 48 bytes there cannot even be an empty message inside: no box at
+  // all, a one-time public key without a tag, and one byte too few.
+  for (std::size_t n : {0u, 32u, 47u}) {
+    EXPECT_THROW(crypto::sealed_box_open(keys.public_key, keys.secret_key, a.substr(0, n)),
+                 crypto::Error)
+        << "box cut to " << n << " bytes";
+  }
 }
 
 TEST(SealedBox, AnEmptyJsonObjectSealsTo68Base64Characters) {
@@ -62,6 +66,17 @@
   // Dropping the first byte leaves a secret key of 31 bytes; the public key and the box are good.
   EXPECT_THROW(crypto::sealed_box_open(keys.public_key, keys.secret_key.substr(1), box),
                crypto::Error);
+  // The right keys cut or lengthened at the end: at 33 bytes only the length gives them away.
+  for (std::size_t n : {31u, 33u, 0u}) {
+    std::string public_key = keys.public_key;
+    std::string secret_key = keys.secret_key;
+    public_key.resize(n);
+    secret_key.resize(n);
+    EXPECT_THROW(crypto::sealed_box_open(public_key, keys.secret_key, box), crypto::Error)
+        << "public key of " << n << " bytes";
+    EXPECT_THROW(crypto::sealed_box_open(keys.public_key, secret_key, box), crypto::Error)
+        << "secret key of " << n << " bytes";
+  }
 }
 
 TEST(Blake2b, MatchesPublishedDigests) {
